When a step of the database test fixture fails, the report often hides the cause. A value that cannot be read is reported without its statement or its place in the result, and the query carries on and may fail again for every later value. If the second PostgreSQL database of a test cannot be created, the first is never dropped, and a failed extra database leads to a second failure at clean-up. Failed set-up, clean-up, refusal triggers and queries should name what failed, stop there, and clean up what was created. Passing tests must see no difference.

The fixture is the part that the database tests share on both engines, so its failure reports are often the first thing a developer reads when something breaks in the layer below. The success paths look sound to me. What is weak is the behaviour after something has already gone wrong: the code either loses track of a resource or carries on and produces further failures that say less than the first one.

In SetUp the two names come from two consecutive calls to CreateDatabase, then a single assertion checks both, and only after that does databases_ receive them. The comment there says they are recorded before the settings are written, which is true, but they are recorded after the assertion. If the first call returns "db1", a made-up name, and the second returns an empty string, the assertion leaves SetUp with databases_ empty. TearDown then has nothing to drop, and "db1" stays on the server.

The same assertion also mixes up its explanation. It prints server.Reason() once, after both calls, without saying which of the two databases is missing. If the first creation fails and the second succeeds, the text is whatever the server holds by then, and whether a later success clears it still has to be checked. Checking each name directly after its own call removes the question, and the message can start with VolmoraCNF or Volmora.

NewDatabase has the opposite fault. It expects a non-empty name, but it appends the name to databases_ even when it is empty and builds a connection string around it. TearDown then asks the server to drop a database called "", which probably fails too, so one fault yields two reports. The caller also receives a string that names no database, and depending on the driver's defaults such a string could probably reach a database that does not belong to the test.

Both places need the same rule: a database goes on the list as soon as it exists, and a failed creation puts nothing on it. I put that rule into one small file-local function, CreateListed, which takes the server and the list. It cannot be a new member, because the class is declared in the header and the header stays as it is. The function does not report anything itself, because SetUp needs a fatal assertion to keep the test body from running, while NewDatabase returns a string, where the ASSERT macros cannot be used. Each caller therefore words its own failure.

After a failure NewDatabase returns an empty string. I considered still returning a string with an empty Database entry, as now, but that is the value most likely to lead a test somewhere unexpected. An empty string is what ConnectionOf already yields on SQLite to mean the default source, so at worst a caller that stores it ends up in the temporary home. The test is marked as failed by then in any case.

The TearDown change is small. The drop expectation prints only server.Reason(), and with several databases in the list a developer has to guess which one still had a session. Putting the name in front of the reason settles that. The order stays as it is: handles are closed first, then the databases are dropped, then the home goes. The guard on an empty list also stays, so a SQLite run does not touch the shared server here.

Refuse runs two statements on PostgreSQL: one for the function and one for the trigger that calls it. Exec returns void, so when the function is refused the code still tries to create the trigger. Unless a function of that name already exists, the trigger is refused as well, and the log gets a second message about a missing function. I run the first statement directly through ODBC_Execute, report its text and error once, and return. Changing Exec to return bool would be neater, but that changes its declaration in the header. The SQL itself remains the same, so a refusal trigger that works today works in the same way afterwards.

Query is the largest piece. It compares the number of columns returned with the number in the buffer using a plain EXPECT_EQ, with neither the SQL nor the error text attached. If ODBC_GetData answers -1 there and leaves count at 0, the test reads that -1 differs from 0 and then goes on to fetch every row into empty Row objects. I want this case to give the statement, both numbers and the error, and then to return, because without a trustworthy column count there is nothing sensible to read.

The value loop is worse on a large result. Take a query with 3 columns where the length of column 2 in row 3 cannot be read. Today the expectation prints the error text without the SQL or the position. The loop then still makes the second read of the same value, goes on to column 3, and continues through all later rows. If the connection is broken, a result of 1000 rows can add failures for every remaining value. With the new code there is one failure, holding the SQL and "row 3, column 2: " followed by the error, and Query returns.

What Query returns at that point matters, because tests write things like Query(h, ...)[0][0]. If I dropped the unfinished row, a failed read in the first row would give an empty vector, and that indexing would crash where today it yields an empty string. So each row is created at its full width before any value is read. In the example the caller gets 3 rows, and the last one holds its first value followed by two empty strings. A failed statement still returns no rows, as it does now.

Reading one value moves into a file-local ReadValue, which keeps the two calls, the spare byte and the final resize as they are. A value of 3 bytes still gets a buffer of 4 and comes back with 3. It assigns the result only when both reads succeed, so a failed second read leaves the value empty, whereas today it leaves a run of zero bytes. It returns false and leaves the message to Query, which knows the statement and the row number.

Returning in the middle of a result leaves the statement unfinished on that handle. That is acceptable here: executing the next statement drops the previous result, and TearDown closes the handles opened through the fixture before it drops any database. For fetch errors I keep the check that the loop ended with 100, and add how many rows were read before it stopped. Reaching the end normally still gives 100 and passes silently, also for a result with no rows.

The existing tests on both engines cover the success side: the same values, the same row widths and the same refusals must come out. A test of the failure side could use the framework's support for expected non-fatal failures, for instance running Refuse against a closed handle on PostgreSQL and expecting exactly one failure. Forcing a read error in the middle of a row needs a faulty driver, so I would check that path by reading the code rather than build a stand-in for it.

@@ -11,6 +11,32 @@
 
 namespace dbtest {
 
+namespace {
+
+// Creates a database and puts it on the list that TearDown drops, before anything else can fail.
+// Returns "" when the server could not create it; the list then stays as it was.
+std::string CreateListed(testing_support::PgServer& server, std::vector<std::string>* databases) {
+  std::string name = server.CreateDatabase();
+  if (!name.empty()) databases->push_back(name);
+  return name;
+}
+
+// Reads one value of the current row as text: its length first, then its bytes. False when either
+// read fails; `value` is then left as it was, and the handle holds the error.
+bool ReadValue(int handle, int column, std::string* value) {
+  int length = 0;
+  if (ODBC_GetData(handle, column, &length, nullptr) != 0) return false;
+  // One spare byte for a terminator: a value of 3 bytes gets a buffer of 4, and the resize
+  // cuts it back to 3.
+  std::string bytes(static_cast<size_t>(length) + 1, '\0');
+  if (ODBC_GetData(handle, column, &length, bytes.data()) != 0) return false;
+  bytes.resize(static_cast<size_t>(length));
+  value->swap(bytes);
+  return true;
+}
+
+}  // namespace
+
 // SQLite needs only the temporary home. On PostgreSQL the two connection strings go into the key
 // store, so that a test opens either source by name on both engines.
 void DbTest::SetUp() {
@@ -20,12 +46,12 @@
   auto& server = testing_support::PgServer::Shared();
   if (server.NoBinaries()) VOLMORA_MISSING("PostgreSQL tests skipped: " << server.Reason());
   ASSERT_TRUE(server.Running()) << server.Reason();
-  std::string cnf = server.CreateDatabase();
-  std::string data = server.CreateDatabase();
-  ASSERT_FALSE(cnf.empty() || data.empty()) << server.Reason();
-  // Recorded before the settings are written: TearDown runs even after a failed assertion here,
-  // and drops what this lists.
-  databases_ = {cnf, data};
+  // Each database is listed as soon as it exists: TearDown runs even after a failed assertion here,
+  // and drops what is listed. Each is checked at once, so that the reason printed is its own.
+  std::string cnf = CreateListed(server, &databases_);
+  ASSERT_FALSE(cnf.empty()) << "no database for VolmoraCNF: " << server.Reason();
+  std::string data = CreateListed(server, &databases_);
+  ASSERT_FALSE(data.empty()) << "no database for Volmora: " << server.Reason();
   // No ByteaAsLongVarBinary here: the core adds it to psqlODBC strings itself.
   cnf_ = server.ConnectionString(cnf);
   data_ = server.ConnectionString(data);
@@ -41,7 +67,7 @@
   CloseUser();
   if (!databases_.empty()) {
     auto& server = testing_support::PgServer::Shared();
-    for (const auto& db : databases_) EXPECT_TRUE(server.DropDatabase(db)) << server.Reason();
+    for (const auto& db : databases_) EXPECT_TRUE(server.DropDatabase(db)) << db << ": " << server.Reason();
   }
   home_.reset();
 }
@@ -56,9 +82,12 @@
     return vcore::odbc::SQLiteConnectionString(Home() + "/extra" + std::to_string(++extra_) + ".db");
   }
   auto& server = testing_support::PgServer::Shared();
-  std::string db = server.CreateDatabase();
-  EXPECT_FALSE(db.empty()) << server.Reason();
-  databases_.push_back(db);
+  std::string db = CreateListed(server, &databases_);
+  if (db.empty()) {
+    // No connection string without a database name: the driver might choose a database itself.
+    ADD_FAILURE() << "no extra database: " << server.Reason();
+    return "";
+  }
   return server.ConnectionString(db) + ";ByteaAsLongVarBinary=1";
 }
 
@@ -87,8 +116,14 @@
 void DbTest::Refuse(int handle, const std::string& name, const std::string& event, const std::string& table,
                     const std::string& condition) {
   if (Pg()) {
-    Exec(handle, "CREATE OR REPLACE FUNCTION " + name +
-                     "() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$ LANGUAGE plpgsql");
+    const std::string function =
+        "CREATE OR REPLACE FUNCTION " + name +
+        "() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$ LANGUAGE plpgsql";
+    // A trigger on a missing function fails too, and would report the same fault a second time.
+    if (ODBC_Execute(handle, function.c_str()) == 0) {
+      ADD_FAILURE() << function << "\n" << Error(handle);
+      return;
+    }
     Exec(handle, "CREATE TRIGGER " + name + " BEFORE " + event + " ON " + table + " FOR EACH ROW WHEN (" + condition +
                      ") EXECUTE FUNCTION " + name + "()");
   } else {
@@ -107,25 +142,24 @@
   int cell = 4;
   // Column 0 gives the number of columns, both as the result and in the buffer.
   int columns = ODBC_GetData(handle, 0, &cell, &count);
-  EXPECT_EQ(columns, count);
+  if (columns < 0 || columns != count) {
+    ADD_FAILURE() << sql << "\ncolumns: " << columns << ", in the buffer: " << count << "\n" << Error(handle);
+    return rows;
+  }
   short r;
   while ((r = ODBC_Fetch(handle)) == 0) {
-    Row row;
+    // The row has its full width from the start, so that a caller can index it even when a failed
+    // read cuts it short; the values not read are "".
+    rows.emplace_back(static_cast<size_t>(columns));
     for (int c = 1; c <= columns; ++c) {
-      int length = 0;
-      EXPECT_EQ(ODBC_GetData(handle, c, &length, nullptr), 0) << Error(handle);
-      // One spare byte for a terminator: a value of 3 bytes gets a buffer of 4, and the resize
-      // cuts it back to 3.
-      std::string value(static_cast<size_t>(length) + 1, '\0');
-      EXPECT_EQ(ODBC_GetData(handle, c, &length, value.data()), 0) << Error(handle);
-      value.resize(static_cast<size_t>(length));
-      row.push_back(value);
+      if (ReadValue(handle, c, &rows.back()[static_cast<size_t>(c - 1)])) continue;
+      ADD_FAILURE() << sql << "\nrow " << rows.size() << ", column " << c << ": " << Error(handle);
+      return rows;
     }
-    rows.push_back(row);
   }
-  // The loop stops at any nonzero result; only 100 means the rows ran out, so an error midway
-  // fails the test here.
-  EXPECT_EQ(r, 100) << sql << "\n" << Error(handle);
+  // The loop stops at any nonzero result; only 100 means the rows ran out, so a fetch that fails
+  // midway fails the test here.
+  EXPECT_EQ(r, 100) << sql << "\nafter " << rows.size() << " rows: " << Error(handle);
   return rows;
 }
 
